The automation dump of a question popup says whether confirm and undo close it by themselves, but not which buttons the question offers or what they say. A plain notice and a two-button question with the same flags look alike there. The popup's dump entry should tell, for its confirm, undo and close buttons, whether each is showing, plus the captions of confirm and undo, so scripts can choose an answer.

`PopupGeneric::Describe` lets the base write its part and then adds two booleans, `autoCloseOnUndo` and `autoCloseOnConfirm`. Those say what happens after a tap, but not which taps are possible. Whether undo or close is offered depends on the options of each question, and the confirm and undo captions vary as well: the question behind the back button, for example, uses "No" for confirm and "Yes" for undo. A script that reads only the popup's own entry can therefore neither see that undo exists nor tell which button means leaving.

Take a rating question configured with `confirmationPopup = true` and `closeButtonActive = true`, and a plain notice with both left false. Neither sets an auto-close flag, so today this function adds the same two values for both, false and false. With the new object, the rating question gets `buttons` with `shown` true for `confirm`, `undo` and `close`, while the notice gets `shown` true for `confirm` and false for the other two, provided the template has all three buttons. Where the caption labels exist, `confirm` and `undo` also carry their current text under `caption`.

I read the state from the buttons and labels themselves instead of remembering the options. Remembering them would need new members, and they could go stale: `GenericSingleButton` sets the confirm and close buttons on its own and fixes its confirm caption, so the options alone do not describe what it shows. Reading the live objects gives the right answer there too, and it follows a caption that is replaced after the question is configured. I considered flat keys such as `undoShown` beside the existing flags, but one nested object keeps the three buttons together and adds just one name to an object that the base also writes to.

Templates may leave out a button, and that case should not look like a hidden one. The helper writes no entry for a null button, whereas a hidden button has an entry with `shown` false. If the caption label is missing, `caption` is left out, so an empty string always means a label with empty text. The close button is passed no label, because the popup has no caption reference for it. For `shown` I use `activeSelf()` and not `activeInHierarchy()`: the entry should describe what the question offers, and that does not change while a parent is inactive. The `buttons` object is always present, and it is empty if the template has none of the three.

The two existing keys keep their names and values, so a reader that looks them up is unaffected. A check that compares the whole entry for equality would notice the extra key, which still has to be looked for. Tests should pin down the notice and the two-button question, a caption changed after configuring, a template without an undo button, and a popup whose object is inactive.

@@ -16,6 +16,23 @@
 #include "locale/PopupLocalisationKeys.h"
 #include "ui/popups/PopupEvents.h"
 #include "ui/popups/PopupTexts.h"
+
+namespace {
+
+// Adds one button of the question to `buttons` under `name`. A button that the template leaves out
+// gets no entry, which tells it apart from one that is there but hidden; a missing caption label
+// leaves out the caption in the same way.
+void DescribeButton(nlohmann::json& buttons, const char* name, const engine::Ref<engine::Button>& button,
+                    const engine::Ref<engine::Label>& caption) {
+    const engine::Button* b = button.Get();
+    if (!b) return;
+    nlohmann::json& entry = buttons[name];
+    // The button's own flag: what the question offers stays the same while a parent is inactive.
+    entry["shown"] = b->gameObject().activeSelf();
+    if (const engine::Label* l = caption.Get()) entry["caption"] = l->text();
+}
+
+}  // namespace
 
 void PopupGeneric::Awake() {
     // The buttons are children of the popup and go first when it is destroyed,
@@ -102,4 +119,11 @@
     Popup::Describe(out);
     out["autoCloseOnUndo"] = _autoCloseOnUndo;
     out["autoCloseOnConfirm"] = _autoCloseOnConfirm;
+    // Read from the buttons and labels as they are now, so specialised popups and captions replaced
+    // after Configure are told correctly.
+    nlohmann::json buttons = nlohmann::json::object();
+    DescribeButton(buttons, "confirm", buttonConfirm, textButtonConfirm);
+    DescribeButton(buttons, "undo", buttonUndo, textButtonUndo);
+    DescribeButton(buttons, "close", buttonClose, nullptr);  // has no caption label
+    out["buttons"] = std::move(buttons);
 }
